The writer cases that check whether stored values outlive their process vary only in the number of writes and in how the process ends. Each text is a few bytes long and the writer never calls checkpoint(), so no case writes more text than the ring of pending writes holds, and none kills the writer during or just after a run of explicit checkpoints. These are the situations where a reopened store could lose values or bring back old ones. Please cover both, together as well as separately, and check that the reopened store holds no keys beyond those written.

WriterCase describes a writer process with three members: `name`, `writes` and `killed`. The child runs a loop that stores a text under one of the `kSlots` slot keys and then stores `run/total`. After that it either raises SIGKILL or closes the store. The parent opens the same path again, compares `run/total` with `c.writes`, and checks for every slot that the newest text is there. The approach is sound, but the only load it can vary is the number of rounds.

The limit that matters here is in PendingWrites. A write is safe once it has been copied into a memory-mapped ring, and `kDefaultCapacity` for that ring is 4 MiB, or 4194304 bytes. The store probably opens its ring with that default. Once the writer has filled the ring, it wraps to the start, and a record may only be overwritten after the committer has marked it applied. A mistake in that handover would show up exactly as a lost or stale value after a kill, which is what this test is meant to catch.

The present cases do not get that far. In the largest one, the last text is "write 4999", which is 10 bytes, so all 5000 texts together come to less than 50000 bytes. Keys, record headers and the `run/total` records add to that, but the total is very probably still well below 4 MiB. The case names speak of background checkpoints, and those concern the database log, not the ring.

The second gap is `checkpoint()`. The game is meant to call it at scene changes, so a session that has checkpointed several times and then gets killed is an ordinary course of events. After such a call the earlier writes should be in the database file, while the later ones may still be in the ring. The next opening has to combine the two. In the present loop the child only calls `set_string` and `set_int`, so a kill after an explicit checkpoint does not occur in these cases.

I want to add both as options of WriterCase and keep the one test body. A separate test would have to repeat the fork, the wait, the status checks and the slot arithmetic, and two copies of that would drift apart. The new members get default values that mean "as before", so the three existing initialisers stay valid and their cases keep writing the same texts without any explicit checkpoint. For the new cases I use designated initialisers, because a bare 0 or 100 in the fifth position would say little to a reader.

The stored text now has to be known in two places, the child that writes it and the parent that expects it. I therefore build it in one function, `writer_text`. It begins with the write's number as it does now and is then filled up to `text_bytes`. The length is the larger of the two sizes, so a value of 0 leaves the text untouched and a small value can never cut the number off.

The fill character depends on the write number, and this is deliberate. With a constant fill, a text pieced together from two writes to the same slot could look correct as long as its first bytes were right. Successive writes to one slot are 50 apart, and 50 modulo 26 is 24, so their fill letters always differ. Write 4957 gets the letter for 4957 modulo 26, which is 17, hence 'r', while write 4907 in the same slot gets 19, hence 't'.

For the long texts I choose 5000 writes of 2000 bytes. That is 10000000 bytes of text alone, a little over twice the 4194304 bytes of the ring, without counting keys and headers. So the ring goes round at least twice before the writer ends. Since this depends on a constant in another header, I state it as a `static_assert` against `PendingWrites::kDefaultCapacity`. If someone enlarges that default later, the build fails, instead of the case quietly becoming a repeat of the short one. The file should include `platform/store/PendingWrites.h` directly for this, even though the store's header already brings it in.

For the checkpoints I want a kill at two different moments. With 1020 writes and a checkpoint after every 100, the last checkpoint follows write number 999, counted from 0, and 20 more rounds come after it. Slot 7 must then read "write 1007", which was written after the checkpoint, while slot 30 must read "write 980", which was written before it. With 1000 writes and the same interval, the last call before SIGKILL is the checkpoint itself, so the next opening should have nothing left to apply. Without the explicit checkpoints, the same counts would only depend on the committer's own pace.

One more case combines the two: long texts with a checkpoint after every 300 writes. The last checkpoint then comes after 4800 writes and leaves 200 rounds for the end, at a point where the ring has already wrapped. The long texts also get a case that closes normally. That case goes through the existing branch for an unkilled writer, which accepts either a missing log or an empty one, and this still holds when more data has passed through.

The parent should also notice a key that nobody wrote. The slot checks only ask for keys that are expected, so a record decoded from leftover bytes under some other key would go unseen. The number of entries must be the smaller of `kSlots` and `c.writes`, plus one for `run/total`. That gives 51 for the long cases and 2 for the case with a single write. `entries()` is documented to list every key with its value, so the count rests on its contract and applies to the existing cases too.

The comment above WriterCase says that the process is killed the moment its last write returns. That becomes too narrow when the last call is a checkpoint, so it should speak of the last call to the store. Nothing here relies on timing: the store documents that a write is safe once its call returns, and that a writer waits when the ring is full. The added cost is about 30 MB of text across three cases, plus a few dozen checkpoints with their syncs, which I consider acceptable for tests that already work on real files.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/store/PendingWrites.h"
 #include "platform/store/ProfileStore.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/ScratchPath.h"
@@ -259,16 +260,38 @@
   fs::path dir_;
 };
 
-// How a writer process ends: it writes `writes` times, then closes normally or is
-// SIGKILLed the moment its last write returns.
+// What a writer process does and how it ends: it writes `writes` times, then closes normally or is
+// SIGKILLed the moment its last call to the store returns.
 struct WriterCase {
   std::string_view name;
   int writes;
   bool killed;
+  // Each text is filled up to this many bytes; 0 leaves it at the few bytes that name its write.
+  std::size_t text_bytes = 0;
+  // The writer calls checkpoint() each time this many writes are done; 0 means never.
+  int checkpoint_every = 0;
 };
 TR_PRINT_CASE_BY_NAME(WriterCase)
 
 class ProfileStoreWriterTest : public ProfileStoreFileTest, public ::testing::WithParamInterface<WriterCase> {};
+
+// A write is first copied into a ring of fixed size, whose records are overwritten once they are in
+// the database. The long texts go round that ring more than twice, so the writer ends with a ring
+// that holds records of different rounds.
+constexpr int kLongTextWrites = 5000;
+constexpr std::size_t kLongText = 2000;
+static_assert(std::size_t{kLongTextWrites} * kLongText > 2 * PendingWrites::kDefaultCapacity,
+              "the long texts must go round the ring of pending writes more than twice");
+
+// The text that write number `write` stores; the writer and the reader both take it from here. The
+// fill letter changes with the number, and two successive writes to one slot never share it, so a
+// text pieced together from both of them is noticed.
+std::string writer_text(const WriterCase& c, int write) {
+  std::string text = "write " + std::to_string(write);
+  // The larger of the two sizes, so that a short fill never cuts the number off.
+  text.resize(std::max(text.size(), c.text_bytes), static_cast<char>('a' + write % 26));
+  return text;
+}
 
 // Every value the writer wrote must be there when the next process opens the file.
 TEST_P(ProfileStoreWriterTest, writtenValuesSurviveTheWriterEnding) {
@@ -293,8 +316,13 @@
         // The slots are overwritten in turn, so a reader can tell a lost late write from the older
         // value beneath it. `run/total` is the last write of each round and therefore the last one
         // before the end.
-        store.set_string("slot/" + std::to_string(i % kSlots), "write " + std::to_string(i));
+        store.set_string("slot/" + std::to_string(i % kSlots), writer_text(c, i));
         store.set_int("run/total", i + 1);
+        // Splits the values between the file, which has all of them up to here, and the pending
+        // writes that follow.
+        if (c.checkpoint_every > 0 && (i + 1) % c.checkpoint_every == 0) {
+          store.checkpoint();
+        }
       }
       // The store gets no chance to flush or close here. What the reader finds later had left the
       // process's private memory by the time the last `set_int` returned.
@@ -322,12 +350,15 @@
   EXPECT_EQ(store.file(), path);
   EXPECT_TRUE(store.recovered_file().empty());
   EXPECT_EQ(store.get_int("run/total"), c.writes);
+  // The slots and `run/total` are all there is. A further key would come from bytes that were taken
+  // for a write nobody made.
+  EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(std::min(kSlots, c.writes)) + 1);
   // With a single write only slot 0 exists, hence the smaller of the two counts.
   for (int slot = 0; slot < std::min(kSlots, c.writes); ++slot) {
     // The last round that hit this slot. With 5000 writes, slot 7 gives 7 + 50 × (4992 / 50) = 7 +
     // 50 × 99 = 4957; the next hit would be 5007, past the end.
     const int last = slot + kSlots * ((c.writes - 1 - slot) / kSlots);
-    EXPECT_EQ(store.get_string("slot/" + std::to_string(slot)), "write " + std::to_string(last)) << "slot " << slot;
+    EXPECT_EQ(store.get_string("slot/" + std::to_string(slot)), writer_text(c, last)) << "slot " << slot;
   }
 }
 
@@ -335,7 +366,30 @@
     Endings, ProfileStoreWriterTest,
     ::testing::Values(WriterCase{"one write, then killed", 1, true},
                       WriterCase{"writes past several background checkpoints, then killed", 5000, true},
-                      WriterCase{"writes past several background checkpoints, then closed", 5000, false}),
+                      WriterCase{"writes past several background checkpoints, then closed", 5000, false},
+                      // The last checkpoint comes after 1000 writes, so 20 more follow it.
+                      WriterCase{.name = "writes after the last of several checkpoints, then killed",
+                                 .writes = 1020,
+                                 .killed = true,
+                                 .checkpoint_every = 100},
+                      // Here the checkpoint is the last call, and no write follows it.
+                      WriterCase{.name = "a checkpoint as the last call, then killed",
+                                 .writes = 1000,
+                                 .killed = true,
+                                 .checkpoint_every = 100},
+                      WriterCase{.name = "more text than the ring holds, then killed",
+                                 .writes = kLongTextWrites,
+                                 .killed = true,
+                                 .text_bytes = kLongText},
+                      WriterCase{.name = "more text than the ring holds, then closed",
+                                 .writes = kLongTextWrites,
+                                 .killed = false,
+                                 .text_bytes = kLongText},
+                      WriterCase{.name = "more text than the ring holds with checkpoints, then killed",
+                                 .writes = kLongTextWrites,
+                                 .killed = true,
+                                 .text_bytes = kLongText,
+                                 .checkpoint_every = 300}),
     test::CaseNamer{});
 
 TEST_F(ProfileStoreFileTest, checkpointLeavesEverythingInTheFileItself) {
